When a version 1 reflection lookup fails, the client gets a fixed sentence such as "Symbol not found." It does not say which name was looked up, so on a stream of several requests the text alone explains little. Please make these messages identify the file, symbol, message type or extension that was not found, shortening very long names. Where a symbol or type name starts with a dot, mention that names are looked up without one. The reply to an unsupported request should list the supported queries. Error codes and successful answers must stay the same.

The switch over `message_request_case()` answers each kind of reflection request, and its failures all end in `error` with a literal text. There are four such texts for failed lookups: "File not found.", "Symbol not found.", "Type not found." and "Extension not found.". A fifth literal covers requests that the server does not support. None of them contains anything from the request, although the name that failed is at hand in every case.

That matters because people read these texts, usually as the one line a command-line client prints. A misspelt package, an empty name and a name with a stray space all produce the same sentence today. The status code already tells a program what kind of failure it was, so the text should add the part that the code cannot carry, which is the name the server actually tried.

The leading dot deserves a word of its own. Serialized file descriptors refer to types in fully qualified form, such as `.shop.v1.Order`, while the pool is asked for names without the dot. A client that copies a reference out of a descriptor and sends it back therefore fails in a way that is hard to guess. A short remark in the message fixes that confusion without changing what the lookup accepts.

I considered stripping the dot before the lookup, so that the request would succeed. That would turn a NOT_FOUND answer into a successful one, which changes results that clients can observe, and the request is about texts only. So `symbolNotFound` appends "Names are looked up without a leading dot." when the name starts with one. The sentence states a rule and does not promise that the name without the dot exists.

The direct way to get names into the texts would be to keep the `notFound` parameter of `fileResponse` and pass it a built string. The argument would then be assembled on every call, including all those where the file is found. I prefer to check for null in the cases themselves, as the type lookups there already do, and to build the message only on the failing path. `fileResponse` then no longer needs the parameter or its own null check, and its comment should say that the file must have been found.

Take a request for the symbol `.shop.v1.Order`, and assume the lookup returns null. The present lines pass that null to `fileResponse`, which answers with NOT_FOUND, number 5, and the text "Symbol not found.". With the new lines the number is still 5, and the text reads: Symbol ".shop.v1.Order" not found. Names are looked up without a leading dot. A file request for `shop/v1/order.proto` that fails changes from "File not found." to: File "shop/v1/order.proto" not found.

The file case deliberately does not use `symbolNotFound`. A path may well begin with a dot, as in `./order.proto`, and a remark about the dots of symbol names would mislead there. It calls `error` directly with the quoted name, while the symbol case and both type lookups share the helper.

For extensions there are two ways to fail, and the messages should keep them apart. If the containing type is unknown, the text names the type. If the type is known but has no extension with the requested number, the text gives both, for example: Extension 1000 of message type "shop.v1.Order" not found. I also write "Message type" where the present text says "Type", because `FindMessageTypeByName` looks for messages, and the name of an enum ends up in this branch too.

Quoting is what makes the odd inputs readable. An empty file name gives File "" not found. instead of a sentence with a hole in it, and a trailing space shows up before the closing quote. The name is otherwise carried as the client wrote it. Since the client supplied it, the message tells that client nothing new about the server.

A name has no useful upper limit in these lines, so `quoted` keeps at most 200 bytes and puts three dots after the closing quote to show that something is missing. A name of exactly 200 bytes is still printed whole, because the comparison is `<=`. With 500 ASCII letters, the message holds the first 200 of them. The response probably carries the original request as well, so the cut should lose no information.

Cutting by bytes could split a multi-byte character, and a protobuf string field should hold valid UTF-8. The loop therefore moves `end` back while the byte at `end` is a continuation byte. If a two-byte character occupies the zero-based positions 199 and 200, the byte at 200 is a continuation byte, so `end` becomes 199 and the whole character is left out. Reading `text[200]` is safe, because that point is reached only when the text is longer than 200 bytes.

The `default` branch has a different problem. It is also reached when the request has no kind set, and a kind introduced by a later version of the protocol looks just the same, since parsing leaves an unknown field outside the oneof. The server cannot say what was asked, so naming it is impossible. Listing the five queries it does answer, by their field names, is both true and useful in either situation. The code stays UNIMPLEMENTED, number 12.

Little else has to change. `error` takes a `const std::string&` instead of a `const char*`, which accepts both the built messages and the literal in the `default` branch, and `<cstddef>` comes in for `std::size_t`. In `serve.cpp` the builder receives both `ReflectionV1Option()` and `ReflectionV1alphaOption()`. The latter is the library's own service, so its texts are outside this work. Any existing test that compares a complete message from version 1 would still have to be checked.

A test should send a failing request of each lookup kind and pin the code together with the text. It should include a symbol with and without a leading dot, an empty file name, a known type with an unused extension number, and a request with no kind set. For shortening, names of 200 and 201 bytes pin the boundary, and a long name with a two-byte character across it pins the UTF-8 handling. A successful file request belongs there too, to show that the moved null checks leave the answer alone.

@@ -14,6 +14,7 @@
 #include <grpcpp/impl/server_initializer.h>
 
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,24 +59,44 @@
     const DescriptorPool& pool = *DescriptorPool::generated_pool();
     using Request = v1::ServerReflectionRequest;
     switch (request.message_request_case()) {
-      case Request::kFileByFilename:
-        return fileResponse(pool.FindFileByName(request.file_by_filename()), "File not found.",
-                            response);
-      case Request::kFileContainingSymbol:
-        return fileResponse(pool.FindFileContainingSymbol(request.file_containing_symbol()),
-                            "Symbol not found.", response);
+      case Request::kFileByFilename: {
+        const std::string& name = request.file_by_filename();
+        const FileDescriptor* file = pool.FindFileByName(name);
+        // Not symbolNotFound: a path may rightly begin with a dot.
+        if (file == nullptr) {
+          return error(grpc::StatusCode::NOT_FOUND, "File " + quoted(name) + " not found.",
+                       response);
+        }
+        return fileResponse(file, response);
+      }
+      case Request::kFileContainingSymbol: {
+        const std::string& symbol = request.file_containing_symbol();
+        const FileDescriptor* file = pool.FindFileContainingSymbol(symbol);
+        if (file == nullptr) return symbolNotFound("Symbol", symbol, response);
+        return fileResponse(file, response);
+      }
       case Request::kFileContainingExtension: {
         const auto& ext = request.file_containing_extension();
         const auto* type = pool.FindMessageTypeByName(ext.containing_type());
         // The type must be known first, since extension numbers are looked up within the type they
         // extend.
-        if (type == nullptr) return error(grpc::StatusCode::NOT_FOUND, "Type not found.", response);
+        if (type == nullptr) {
+          return symbolNotFound("Message type", ext.containing_type(), response);
+        }
         const auto* field = pool.FindExtensionByNumber(type, ext.extension_number());
-        return fileResponse(field ? field->file() : nullptr, "Extension not found.", response);
+        if (field == nullptr) {
+          return error(grpc::StatusCode::NOT_FOUND,
+                       "Extension " + std::to_string(ext.extension_number()) +
+                           " of message type " + quoted(ext.containing_type()) + " not found.",
+                       response);
+        }
+        return fileResponse(field->file(), response);
       }
       case Request::kAllExtensionNumbersOfType: {
         const auto* type = pool.FindMessageTypeByName(request.all_extension_numbers_of_type());
-        if (type == nullptr) return error(grpc::StatusCode::NOT_FOUND, "Type not found.", response);
+        if (type == nullptr) {
+          return symbolNotFound("Message type", request.all_extension_numbers_of_type(), response);
+        }
         std::vector<const google::protobuf::FieldDescriptor*> extensions;
         pool.FindAllExtensions(type, &extensions);
         // Taking the mutable field selects this kind of answer, so a type without extensions still
@@ -94,17 +115,21 @@
         }
         return;
       }
-      // Also reached when the request has no kind set at all.
+      // Also reached when the request has no kind set at all. A kind added to the protocol later
+      // looks the same here, because parsing leaves an unknown field out of the oneof. So the
+      // message lists what is supported and does not guess what was asked.
       default:
-        return error(grpc::StatusCode::UNIMPLEMENTED, "The server does not support this request.",
+        return error(grpc::StatusCode::UNIMPLEMENTED,
+                     "The request sets none of the supported queries: file_by_filename, "
+                     "file_containing_symbol, file_containing_extension, "
+                     "all_extension_numbers_of_type, list_services.",
                      response);
     }
   }
 
-  // The file and everything it imports, each once.
-  static void fileResponse(const FileDescriptor* file, const char* notFound,
-                           v1::ServerReflectionResponse& response) {
-    if (file == nullptr) return error(grpc::StatusCode::NOT_FOUND, notFound, response);
+  // The file and everything it imports, each once. The file must have been found: only the caller
+  // knows what was looked up and can say so in an error.
+  static void fileResponse(const FileDescriptor* file, v1::ServerReflectionResponse& response) {
     std::set<std::string> seen;
     addFile(file, seen, *response.mutable_file_descriptor_response());
   }
@@ -121,7 +146,31 @@
     for (int i = 0; i < file->dependency_count(); ++i) addFile(file->dependency(i), seen, out);
   }
 
-  static void error(grpc::StatusCode code, const char* message,
+  // The client's own text in quotes, so that an empty name or a stray space can be seen. A long
+  // text is cut, with dots after the closing quote; the response repeats the whole request anyway.
+  static std::string quoted(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 200;
+    if (text.size() <= kMaxBytes) return "\"" + text + "\"";
+    std::size_t end = kMaxBytes;
+    // Step back over UTF-8 continuation bytes, since half a character would make the message an
+    // invalid protobuf string.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "\"...";
+  }
+
+  // For names of symbols and types. `kind` starts the sentence, for example "Symbol".
+  static void symbolNotFound(const char* kind, const std::string& name,
+                             v1::ServerReflectionResponse& response) {
+    std::string message = std::string(kind) + " " + quoted(name) + " not found.";
+    // File descriptors refer to types as ".package.Type", so a client that follows such a
+    // reference easily sends the dot along.
+    if (!name.empty() && name.front() == '.') {
+      message += " Names are looked up without a leading dot.";
+    }
+    error(grpc::StatusCode::NOT_FOUND, message, response);
+  }
+
+  static void error(grpc::StatusCode code, const std::string& message,
                     v1::ServerReflectionResponse& response) {
     auto* err = response.mutable_error_response();
     // The number is the gRPC status code, for example 5 for NOT_FOUND and 12 for UNIMPLEMENTED.
